The wetness index test checks what the command line program writes, but not what the C++ interface computes. A drift between the two would therefore pass unnoticed here. For the three sink treatments tested, the C++ interface should give the run's slope, area and index bit for bit from elevations in memory. It should report remaining sinks as the run does, and give the same index from the written slope and area.

The wetness index test recomputes the index from the written slope and area, then has the program compute it again from the same two files. Both comparisons concern grids that the program has written. Nothing in this test calls terrastab::wetnessIndex, although core.h declares it in two forms: one takes slope and area fields, the other takes an elevation field with PipelineOptions. The header describes both as the index of terrastab-ops wetness-index, so agreement to the last bit is a fair thing to demand.

I extend this test because the run for each sink treatment already exists, along with its slope, area and index. A separate test would have to repeat those runs. Each Case gets the PipelineOptions that mean the same as its arguments, written next to them so that a reader can compare the two. Deriving the options from the argument strings would put a small parser into the test, and that parser could be wrong itself. The rows without an increment argument use 0.01, the default in PipelineOptions. The program's own default is probably the same, and the comparison now depends on that.

Take the "sinks kept" row. Today its arguments are --keep-sinks and its expected exit status is 10, and that says nothing about the C++ call. With options of Raise, 0.01 and true, the call must return Status::Ok, set sinksRemain and leave filled empty, because core.h documents an empty filled field with keepSinks. The "priority flood" row expects status 0, so there sinksRemain must be false and filled must hold cells. For "raise fill" the expected status is -1, which leaves 0 or 10 open. I therefore compare sinksRemain with the status the run really returned, not with the table. The increment 0.05 is passed as a double, and core.h says that the pipeline options round it to single precision as the operations do.

The position of the new checks matters, because r is assigned again when the program is run on the written slope and area. The checks have to come before that second run, while r.status still belongs to the run on the DEM. The slope and area are compared as well as the index, so a failure shows at which step the two sides part. The form that takes slope and area gets the vectors read from the files, through views that keep the size, cell size and nodata value of viewOf. If only this second call failed, the fault would lie in the index step and not in the terrain steps before it.

I compare with sameBytes and allow no tolerance. If one side computed ln(area) - ln(tan) and the other ln(area / tan), they could differ in the last bit only, and a tolerance would hide exactly that. The comment above the test also has to mention the C++ interface, since it describes where the index is recomputed.

@@ -338,7 +338,8 @@
 }  // namespace
 
 // One run writes the slope, the area and the index. The test recomputes the index from the first
-// two, then has the program do so from the same files, and wants identical bits both times.
+// two, then has the program do so from the same files, and wants identical bits both times. The
+// C++ interface must give these bits too, from the elevations in memory and from the slope and area.
 TEST(Relief, WetnessIndexIsLnOfAreaOverTanSlopeOfTheWrittenGrids) {
   const testutil::Seed seed;
   testutil::TempDir dir;
@@ -351,12 +352,14 @@
     // The expected exit status: 0, or 10 for the run that keeps its sinks. -1 leaves open which of
     // the two it is.
     int status;
+    // What the arguments mean to the C++ interface: the fill, its increment, whether sinks are kept.
+    terrastab::PipelineOptions options;
   };
   // Kept sinks leave the flat patch flat: its inner cells have a slope of 0.
   const std::vector<Case> cases = {
-      {"priority flood", {"--fill", "priority-flood"}, 0},
-      {"raise fill", {"--increment", "0.05"}, -1},
-      {"sinks kept", {"--keep-sinks"}, 10},
+      {"priority flood", {"--fill", "priority-flood"}, 0, {terrastab::FillMethod::PriorityFlood, 0.01, false}},
+      {"raise fill", {"--increment", "0.05"}, -1, {terrastab::FillMethod::Raise, 0.05, false}},
+      {"sinks kept", {"--keep-sinks"}, 10, {terrastab::FillMethod::Raise, 0.01, true}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -393,6 +396,27 @@
     // At least the 9 inner cells of the patch must have slope 0, so the branch for a zero tangent
     // has been exercised.
     if (std::string(k.name) == "sinks kept") EXPECT_GE(flat, 9);
+    // The C++ interface from the elevations in memory: the three grids of the run above, and the
+    // same answer about remaining sinks as its exit status.
+    const auto vectorOf = [](const terrastab::Field& f) {
+      return std::vector<double>(f.data(), f.data() + f.ncols() * f.nrows());
+    };
+    const terrastab::WetnessFields whole = terrastab::wetnessIndex(viewOf(dem), k.options);
+    ASSERT_EQ(whole.status, terrastab::Status::Ok);
+    EXPECT_EQ(whole.sinksRemain, r.status == 10);
+    EXPECT_EQ(whole.filled.empty(), k.options.keepSinks);
+    EXPECT_TRUE(sameBytes(vectorOf(whole.slope), slope));
+    EXPECT_TRUE(sameBytes(vectorOf(whole.area), area));
+    EXPECT_TRUE(sameBytes(vectorOf(whole.wetnessIndex), index));
+    // And from the slope and area the run wrote, which have the DEM's shape and header.
+    const auto viewWith = [&](const std::vector<double>& values) {
+      terrastab::FieldView v = viewOf(dem);
+      v.data = values.data();
+      return v;
+    };
+    const terrastab::FieldResult fromGrids = terrastab::wetnessIndex(viewWith(slope), viewWith(area));
+    ASSERT_EQ(fromGrids.status, terrastab::Status::Ok);
+    EXPECT_TRUE(sameBytes(vectorOf(fromGrids.field), index));
     // From the written slope and area grids: the same bytes.
     r = ops({"wetness-index", "--slope", s, "--area", a, "-o", w2, "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
